Recording a pin reported by the drive and rewiring a pin during editing each spell out the same pin-to-logic bookkeeping, so the two can drift apart. Keep that shared step in one place, with both operations giving exactly the results they give today.

SetPin and AssignPin both end by storing the logic number in pinLogics[pin] and, when the logic is not 0, setting wired and pin on that logic's entry. This is the step that keeps the two directions of the map consistent, yet it is written out twice. If someone later changes what wiring a pin means in one function only, a map recorded from the drive would differ from one built by editing.

I want a small file-local function, WirePin, that does only this common step. The simpler-looking route is to have SetPin call AssignPin, but the two release the old logic differently. SetPin unmarks the previous entry only if that entry still points at this pin, while AssignPin unmarks it unconditionally. Calling AssignPin from SetPin would therefore need a workaround to protect a logic that has since been recorded on another pin. I leave each release rule in its own function, ahead of the shared step. Passing the two arrays as pointers keeps the helper out of the class, so its declaration does not change.

Two differences have to survive. SetPin also writes the level, whereas AssignPin keeps the level the logic already has, so the level stays out of WirePin. SetPin also clears wired on entry 0 when the logic is 0, and AssignPin has no such branch after storing the logic, so that assignment stays in SetPin as well.

Take pin 5 carrying logic 4, with entry 4 wired to pin 5. SetPin(5, 7, 1) unmarks entry 4, stores 7 for the pin, and leaves entry 7 wired with pin 5 and level 1, both now and with the helper. From the same start, AssignPin(5, 0) unmarks entry 4 and stores 0 without marking entry 0, again both ways. A test should pin down these two cases, an AssignPin to a logic whose level is 1 that must remain 1, and a SetPin that leaves the old logic wired when its entry already names another pin.

@@ -62,6 +62,16 @@
     return pin < pins ? pinLogics[pin] : 0;
 }
 
+// Points the pin at the logic and, unless the logic is 0 ("none"), its entry back at the pin.
+static void WirePin(std::uint8_t* pinLogics, IOLogicEntry* entries, unsigned pin, unsigned logic)
+{
+    pinLogics[pin] = static_cast<std::uint8_t>(logic);
+    if (logic != 0) {
+        entries[logic].wired = true;
+        entries[logic].pin = pin;
+    }
+}
+
 bool CIOInfo::Side::SetPin(unsigned pin, unsigned logic, std::uint32_t level)
 {
     if (pin >= pins || logic > logics)
@@ -74,14 +84,11 @@
     if (pinLogics[pin] != logic && previous.wired && previous.pin == pin)
         previous.wired = false;
 
-    pinLogics[pin] = static_cast<std::uint8_t>(logic);
-    if (logic != 0) {
-        entries[logic].wired = true;
-        entries[logic].pin = pin;
+    WirePin(pinLogics.get(), entries.get(), pin, logic);
+    if (logic != 0)
         entries[logic].level = level;
-    } else {
+    else
         entries[0].wired = false;
-    }
     return true;
 }
 
@@ -92,11 +99,7 @@
     // Unlike SetPin, this unmarks the entry the pin held without checking its pin, and it keeps
     // the new logic's level.
     entries[pinLogics[pin]].wired = false;
-    pinLogics[pin] = static_cast<std::uint8_t>(logic);
-    if (logic != 0) {
-        entries[logic].wired = true;
-        entries[logic].pin = pin;
-    }
+    WirePin(pinLogics.get(), entries.get(), pin, logic);
     return true;
 }
 
